The direct test of the space allocator checks one case, a hole of 100 slots in the first span, and its setup is never verified. A regression in how requests are placed could pass unnoticed. Please also pin down which span wins when two have room, rounding to whole slots, alignment of page requests, growth once no span has room, and that places whose release is deferred or cancelled are not handed out. The reuse test also counts written bytes with an expression whose evaluation order is unspecified, so its count should match what it writes. All existing coverage must stay.

These tests are about how the file's space is used, and most of them work through whole commits. Only LargeRequestsFindRoomInAnySpan calls allocation_map directly. It fills the spans with 64-byte requests until the file end passes the old end by more than two spans, frees up to 100 slots in the first span, and expects a request of 100 slots to land at hole.front() without the file growing.

That is one case out of several promises the allocator makes. Its interface says that room comes from the lowest span that has it, that sizes are taken as whole slots, that page requests get a 512-byte-aligned run of 8 slots, that the file grows only when no span holds the request, and that a deferred place stays in use. The present test exercises the first promise weakly, because only one lower span has a hole and so there is no competition between spans. A commit test can pass with some of these rules broken, since a badly placed block still reads back.

The setup of that test also trusts itself too much. It collects entries of taken that lie above a bound in the first span and stops at 100, but it never checks how many it found or that they are adjacent. If the collection were empty, hole.front() would be undefined behaviour instead of a readable failure. I want the test to name the exact slots it frees and to fail with the span and slot when one of them was not taken by the test.

The filling step is what every direct allocator test needs, so I move it into a small struct, full_spans. Its constructor opens the file, gets the map and takes single slots until the same threshold is passed, and it records the file end at that point. At that moment every span except the last is full, so the only room below the last span is what a test opens itself. That makes the answer to each request exact for a hole, and a simple lower bound for anything that has to go elsewhere.

I considered a separate fixture class derived from CommitSpace, but it would need its own instantiation for the two formats. A plain struct used inside CommitSpace tests keeps the single instantiation and still runs each case for ANSI and Unicode. I also considered one long test that does everything in sequence, but then one wrong placement would disturb all later expectations, so each rule gets its own file and its own full spans.

Locations are easier to reason about as a span number and a slot number than as raw offsets. A helper, slot_at, adds the first map location, the span's offset and 64 bytes per slot. Slots are counted from the start of the span, which is where its map page sits, so I keep all holes beyond slot 1000, as the present test does with its 64 * 1000 bound. That the low slots hold the map pages and the empty trees is probably so; if a chosen slot were occupied by something else, the assertion in open would say so.

For the large request I open 100 slots from slot 1001 in span 1 first, and then the same run in span 0. Today the single request of 100 * 64 bytes, 6400 in all, is expected at the start of the only hole. With two holes, the first request must land at slot 1001 of span 0 and the second at slot 1001 of span 1, and the file end must not move. Opening the higher span first matters, because an allocator that simply reused the first freed hole could otherwise look right by accident.

Rounding deserves values on both sides of a slot boundary. With a hole of 99 slots, a request of 99 * 64 + 1 bytes needs 100 slots, so it must go to the last span. A request of 98 * 64 + 1 bytes needs 99 slots, so it must fill the hole exactly from slot 1001. After that, even a request of one byte must go to the last span. If sizes were rounded down, the first request would land in the hole and the first expectation would fail.

Page requests need a hole that is large enough but wrongly aligned. Slots 1009 to 1022 are 14 free slots, yet the aligned runs of eight start at multiples of eight, and the run from 1016 would need slot 1023. A page must therefore go to the last span, at an offset divisible by 512. Once slot 1023 is opened as well, the page must land at slot 1016, and the seven slots from 1009 to 1015 must still serve a request of seven slots. This also shows that slots freed separately form one run.

Growth is the opposite of the existing reuse check: the file should grow when it has to, and by one span. One request of 2000 slots fits the last span, which has only one slot taken by the test, so the file end stays. A span offers at most 253440 bytes, or 3960 slots, so a second request of 2000 slots cannot fit beside the first, and it must land past the old end with the file one span longer. I leave a hole of 100 slots open in span 1 meanwhile, and it must still be used afterwards, since growth must not make the allocator forget lower room.

The deferred case protects data that the file on disk still names. I call defer_free on 100 taken slots and then ask for 100 slots: the answer must lie in the last span. After cancel_deferred the same request must again go there, because cancelling forgets the release and does not perform it. I stop short of a commit here, because committing a map full of slots that no tree names would mix this rule with the commit's own page placement.

The reuse test has a separate flaw in its loop. It passes seed++ and sizes[seed % sizes.size()] as arguments of the same call, and the language does not fix which is evaluated first; before C++17 the two are not even sequenced. With seed at 10000, the node gets 6000 bytes if the size is read before the increment, while the next statement adds sizes[1], which is 300, to written. If the increment comes first, both are 300. So the test's notion of half the freed room depends on the compiler.

I read the size once into a local variable, pass the current seed and the size, and only then advance the seed and add that same size. For seed 10000 the node gets 6000 bytes and written grows by 6000, whatever the evaluation order. The loop condition and the check on the file end stay as they are, so the test still demands that the file does not grow while holes hold the room.

The remaining cost is time: each direct test fills several spans one slot at a time, as the present one does. I accept that, because single slots guarantee that no gap is left behind, and nothing in these tests is committed. The comment at the top of the file has to mention the lowest span and the places still in use, since both become part of what the tests cover. Keeping track of the taken slots needs std::set, so its header is included too.

@@ -1,8 +1,10 @@
 // How commits use the file's space: pages that leave a tree are freed, freed
 // room is used again before the file grows, requests of any size find room
-// in any span, and a commit's writes go out as a few long ones.
+// in any span, the lowest first, places the file still uses are not handed
+// out, and a commit's writes go out as a few long ones.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 
 const char* format_name(pstlib::pst_format format) { return format == pstlib::pst_format_ansi ? "ansi" : "unicode"; }
 
+const unsigned long long slot_size = 64;
+
+// The location of a slot, counted from the start of its span.
+unsigned long long slot_at(unsigned long long span, unsigned long long slot) {
+  return pstlib::first_amap_location + span * pstlib::amap_span_size + slot * slot_size;
+}
+
 std::string new_file(const std::string& test, pstlib::pst_format format) {
   return ndb_test::make_empty(test_support::OutputDir("ndb/" + test + "_" + format_name(format)), "file.pst", format);
 }
@@ -65,6 +74,32 @@
   EXPECT_EQ(commit_test::run_pstcheck(checker, {path}, errors), 0) << errors;
   EXPECT_EQ(commit_test::count_pstcheck_findings(checker, path, "alloc.leak"), 0) << path;
 }
+
+// An open file whose spans are all full but the last, taken slot by slot, so
+// that the only room below the last span is what a test opens. Nothing is
+// committed.
+struct full_spans {
+  explicit full_spans(const std::string& path) : db(pstlib::open_database(path)), map(db->get_allocation_map()) {
+    const unsigned long long end = file_end(db);
+    while (file_end(db) <= end + 2 * pstlib::amap_span_size) taken.insert(map->allocate(slot_size, false));
+    full_end = file_end(db);
+  }
+
+  // Frees count slots of a span, from first on; each must be one taken above.
+  void open(unsigned long long span, unsigned long long first, unsigned long long count) {
+    for (unsigned long long slot = first; slot < first + count; ++slot) {
+      ASSERT_EQ(taken.erase(slot_at(span, slot)), 1u) << "span " << span << ", slot " << slot;
+      map->free(slot_at(span, slot), slot_size);
+    }
+  }
+  unsigned long long allocate(unsigned long long slots) { return map->allocate(slots * slot_size, false); }
+  unsigned long long last_span() const { return full_end - pstlib::amap_span_size; }
+
+  pstlib::shared_db_ptr db;
+  boost::shared_ptr<pstlib::allocation_map> map;
+  std::set<unsigned long long> taken;
+  unsigned long long full_end;  // the file's end once the spans are full
+};
 
 class CommitSpace : public ::testing::TestWithParam<pstlib::pst_format> {};
 
@@ -97,6 +132,17 @@
   expect_no_leak(path);
 }
 
+// A place whose release is deferred stays in use, and so does one whose
+// deferred release is cancelled.
+TEST_P(CommitSpace, DeferredPlacesAreNotHandedOut) {
+  full_spans spans(new_file("space_deferred", GetParam()));
+  spans.map->defer_free(slot_at(0, 1001), 100 * slot_size);
+  EXPECT_GE(spans.allocate(100), spans.last_span());
+  spans.map->cancel_deferred();
+  EXPECT_GE(spans.allocate(100), spans.last_span());
+  EXPECT_EQ(file_end(spans.db), spans.full_end);
+}
+
 // Room freed by deleted nodes takes the next nodes, whatever their size
 // (blocks over 3968 bytes too), before the file grows by a single span.
 TEST_P(CommitSpace, FileDoesNotGrowWhileThereIsRoom) {
@@ -125,8 +171,10 @@
     unsigned int seed = 10000;
     const std::vector<std::size_t> sizes = {6000, 300, 4500, 9000, 100};
     while (written < freed / 2) {
-      write_nodes(db, model, 1, seed++, {sizes[seed % sizes.size()]});
-      written += sizes[seed % sizes.size()];
+      const std::size_t size = sizes[seed % sizes.size()];
+      write_nodes(db, model, 1, seed, {size});
+      ++seed;
+      written += size;
     }
     db->commit(true);
     EXPECT_EQ(file_end(db), end_before) << "the file grew while holes held the room";
@@ -136,29 +184,15 @@
 }
 
 // A request of more than 3968 bytes finds a hole in any span that holds it,
-// not only in the span with the most free room.
+// not only in the span with the most free room; the lowest such span is first.
 TEST_P(CommitSpace, LargeRequestsFindRoomInAnySpan) {
-  const std::string path = new_file("space_large_requests", GetParam());
-  pstlib::shared_db_ptr db = pstlib::open_database(path);
-  boost::shared_ptr<pstlib::allocation_map> map = db->get_allocation_map();
-  // Fill the spans there are, then grow two more and fill them too.
-  std::vector<unsigned long long> taken;
-  const unsigned long long end = file_end(db);
-  for (;;) {
-    const unsigned long long at = map->allocate(64, false);
-    taken.push_back(at);
-    if (file_end(db) > end + 2 * pstlib::amap_span_size) break;
-  }
-  // Every span is full but the last; a run of 100 slots opens in the first.
-  const unsigned long long first_span_end = pstlib::first_amap_location + pstlib::amap_span_size;
-  std::vector<unsigned long long> hole;
-  for (unsigned long long at : taken)
-    if (at > pstlib::first_amap_location + 64 * 1000 && at < first_span_end && hole.size() < 100) hole.push_back(at);
-  for (unsigned long long at : hole) map->free(at, 64);
-  const unsigned long long grown = file_end(db);
-  const unsigned long long placed = map->allocate(100 * 64, false);
-  EXPECT_EQ(placed, hole.front());
-  EXPECT_EQ(file_end(db), grown);
+  full_spans spans(new_file("space_large_requests", GetParam()));
+  // The higher hole opens first: the order of the releases does not count.
+  spans.open(1, 1001, 100);
+  spans.open(0, 1001, 100);
+  EXPECT_EQ(spans.allocate(100), slot_at(0, 1001));
+  EXPECT_EQ(spans.allocate(100), slot_at(1, 1001));
+  EXPECT_EQ(file_end(spans.db), spans.full_end);
 }
 
 // The pages and blocks of one commit go out in a few long writes, sorted by
@@ -180,6 +214,45 @@
   expect_no_leak(path);
 }
 
+// A request takes whole slots: one byte more than a hole passes it over, and
+// one byte in a slot uses that slot up.
+TEST_P(CommitSpace, RequestsTakeWholeSlots) {
+  full_spans spans(new_file("space_whole_slots", GetParam()));
+  spans.open(0, 1001, 99);
+  EXPECT_GE(spans.map->allocate(99 * slot_size + 1, false), spans.last_span());
+  EXPECT_EQ(spans.map->allocate(98 * slot_size + 1, false), slot_at(0, 1001));
+  EXPECT_GE(spans.map->allocate(1, false), spans.last_span());
+  EXPECT_EQ(file_end(spans.db), spans.full_end);
+}
+
+// A page takes only a 512-byte-aligned run of 8 slots, and leaves the slots
+// before it to other requests.
+TEST_P(CommitSpace, PagesTakeAlignedRoomOnly) {
+  full_spans spans(new_file("space_aligned_pages", GetParam()));
+  // 14 slots, but the aligned run from slot 1016 lacks its last one.
+  spans.open(0, 1009, 14);
+  const unsigned long long elsewhere = spans.map->allocate(512, true);
+  EXPECT_GE(elsewhere, spans.last_span());
+  EXPECT_EQ(elsewhere % 512, 0u);
+  spans.open(0, 1023, 1);
+  EXPECT_EQ(spans.map->allocate(512, true), slot_at(0, 1016));
+  EXPECT_EQ(spans.allocate(7), slot_at(0, 1009));
+  EXPECT_EQ(file_end(spans.db), spans.full_end);
+}
+
+// The file grows by one span when no span holds a request, and the smaller
+// holes below are still used afterwards.
+TEST_P(CommitSpace, FileGrowsOnceNoSpanHasRoom) {
+  full_spans spans(new_file("space_growth", GetParam()));
+  spans.open(1, 1001, 100);
+  EXPECT_GE(spans.allocate(2000), spans.last_span());
+  EXPECT_EQ(file_end(spans.db), spans.full_end);
+  // The last span has fewer than 2000 slots left.
+  EXPECT_GT(spans.allocate(2000), spans.full_end);
+  EXPECT_EQ(file_end(spans.db), spans.full_end + pstlib::amap_span_size);
+  EXPECT_EQ(spans.allocate(100), slot_at(1, 1001));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CommitSpace, ::testing::Values(pstlib::pst_format_ansi, pstlib::pst_format_unicode),
                          [](const ::testing::TestParamInfo<pstlib::pst_format>& info) {
                            return std::string(format_name(info.param));
